The navmesh tests only order paths and agent destinations that can be reached. The mesh promises more than that: a path that stops at the nearest point when the target is cut off, a refusal when either end lies off the mesh, and an agent that reports the reachable end as its destination. Game code relies on these answers, so a regression in them should fail a test. Please cover them, including an agent sent across a wall with no way round, and check that the opening beside the existing wall is walkable while it is open.

The path test asks for a route from (-5, 0, 0) to (5, 0, 0), requires `NavMeshPathStatus::Complete` and at least three corners, and ends by checking that the last corner has x near 5. That is the successful case. `NavMeshPathStatus` also has `Partial` and `Invalid`, and the comment on `CalculatePath` says that an unreachable target gives a partial path to the nearest point, while an end off the mesh makes the call return false. These two outcomes need tests of their own.

The agent side has the same gap. The reload test sends the agent to (-5, 0, 5) and only looks at the boolean from `SetDestination`. `NavMeshAgent` documents `destination()` as the reachable end of the path, which differs from the requested point when the target is cut off. If the agent started to report the raw target instead, that boolean would still be true and the test would still pass.

To produce an unreachable target I need a floor whose halves do not connect. `FloorWithWall()` has a wall along x = 0 that ends at z = 7 on a 20 m floor, so a 3 m gap remains. I close the gap with a second box centred at z = 8 with a half extent of 2, which covers z from 6 to 10. The 1 m overlap with the wall is deliberate: if the boxes only touched at z = 7, the test would also depend on how the voxels at the joint are rounded.

I put this in a local helper, `FloorCutInTwo()`, which starts from `FloorWithWall()`. Building a different floor from scratch would also work, but then the numbers would have to be derived again. With the shared floor, the open and closed scenes differ by one box, and any difference in the answers comes from the gap. The helper belongs in this file because the shared support header does not need to change for it. The opening comment of the file gets a sentence about the second scene.

The same request shows the difference between the two scenes. On the open floor, (-5, 0, 0) to (5, 0, 0) gives `Complete` and a last corner at x near 5. On the cut floor the call should still return true, because both ends are on the mesh, but the status should be `Partial` and the last corner should lie on the near side of the wall.

I do not want to pin that last corner to one exact value. The wall face is at x = -0.25, and the mesh keeps the agent radius of 0.5 m away from it, so the ideal x is about -0.75, moved somewhat by the 0.3 m cells. The z coordinate may depend on which polygon the search ends in. I therefore require x to be below -0.25 and above -4.5. This rejects a path that enters the wall and a path that never leaves the start, and it leaves room for voxel rounding.

A partial status alone could also come from a mesh that is broken everywhere. For that reason the cut floor also gets a path from (-5, 0, -8) to (-5, 0, 8), which stays on one side and must be `Complete`. Before the path checks, I confirm that the gap really is closed: sampling at (0, 0, 8.5) within 0.6 m finds nothing, and a ray along z = 8.5 is stopped before the wall face.

The sampling test gets the matching positive check. At present it shows that (0, 0, 0) is not walkable within 0.6 m. On the open floor, (0, 0, 8.5) lies on the same line x = 0 but past the end of the wall, so it must be found with almost no displacement. Without this check, the negative result at the same point on the cut floor would say little, because a mesh that never covered the gap would pass it too.

For an end off the mesh I use (100, 0, 0), both as the target and as the start. The floor ends at x = 10, so the point is 90 m outside it. A point just past the edge would be a poor choice, because `CalculatePath` works from the nearest mesh points and the tests should not fix its search distance. I check only the returned false, since the header does not say what the path object holds after a refusal.

In the reachable path test I also check the first corner and the z of the last one. `NavMeshPath::corners` is documented as start, turns, end, and checking only the x of the final corner would accept a list that begins somewhere else or ends at a wrong z. Both points are well inside the walkable floor, so the 0.05 tolerance already used for the last x suits them.

For the agent, I set its position to (-5, 0, 0) before adding the component, so it begins clearly on one side. Then `SetDestination({5, 0, 0})` has to return true and `destination()` has to satisfy the same x bounds as the partial path. `remainingDistance()` must be positive and below 10, which is the straight distance through the wall. The header says that paths are found at once, so I can check this without running frames and without depending on steering. A target at (100, 0, 0) must return false. The reload test also sends its agent to (5, 0, 0) on the open floor and expects a destination near x = 5, which gives the contrast for the agent.

The cache test deserves one more case, because the two floors share a process-wide cache and differ by one obstacle. After its second build, building the cut floor must give a mesh other than `first`, and the counter must reach `before + 3`. If the key missed that obstacle, the open floor's mesh could answer for the cut floor, and the failure would show up far from its cause. The input differs from the other two in that test, so it must be built.

Everything here rests on the documented contract and the known geometry. I leave `NavMeshHit::distance` alone, since it has no comment to say what it measures, and I do not test how the agent walks. The existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Builds navigation meshes from small in-memory scenes and checks sampling, ray casts, paths, the
  * build cache and the refusal of bad input. Every test starts from FloorWithWall(), whose wall
  * spans z from -10 to 7, so the expected numbers follow from that geometry and the margin kept for
- * the agent. The cache and the build counter are static and outlive a single test, so the caching
- * tests clear the cache first and compare counts as differences.
+ * the agent. FloorCutInTwo() also closes the gap beyond z = 7, for targets that cannot be reached.
+ * The cache and the build counter are static and outlive a single test, so the caching tests clear
+ * the cache first and compare counts as differences.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -20,6 +21,15 @@
 namespace {
 using namespace engine;
 using nav_test::FloorWithWall;
+
+// FloorWithWall() with its gap closed: the wall spans the whole floor, so neither half can be
+// reached from the other.
+NavMeshBuildInput FloorCutInTwo() {
+  NavMeshBuildInput in = FloorWithWall();
+  // Covers z from 6 to 10. It overlaps the end of the wall so that no seam is left at z = 7.
+  in.AddObstacle({0, 1.5f, 8}, {0.25f, 1.5f, 2});
+  return in;
+}
 
 TEST(NavMesh, SamplesTheFloorAndNotInsideObstacles) {
   auto mesh = NavMesh::Build(FloorWithWall());
@@ -30,6 +40,10 @@
   EXPECT_NEAR(hit.position.y, 0, 0.05f);  // on the floor, not a voxel above it
   // The wall's footprint grown by the agent radius is not walkable.
   EXPECT_FALSE(mesh->SamplePosition({0, 0, 0}, hit, 0.6f));
+  // Past the end of the wall at z = 7 the same line x = 0 is walkable.
+  ASSERT_TRUE(mesh->SamplePosition({0, 0, 8.5f}, hit, 0.6f));
+  EXPECT_NEAR(hit.position.x, 0, 0.05f);
+  EXPECT_NEAR(hit.position.z, 8.5f, 0.05f);
   // The walkable floor ends near x = 9.5, about 20 m short of this point and far outside the 2 m
   // search.
   EXPECT_FALSE(mesh->SamplePosition({30, 0, 0}, hit, 2));
@@ -55,6 +69,8 @@
   ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, path));
   EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
   ASSERT_GE(path.corners.size(), 3u);
+  EXPECT_NEAR(path.corners.front().x, -5, 0.05f);
+  EXPECT_NEAR(path.corners.front().z, 0, 0.05f);
   float length = 0;
   for (size_t i = 1; i < path.corners.size(); ++i)
     length += Vec3::Distance(path.corners[i - 1], path.corners[i]);
@@ -62,6 +78,42 @@
   // leaves room for a cut corner but not for a path through the wall.
   EXPECT_GT(length, 16);  // up to the gap at z ~ 7.5 and back down
   EXPECT_NEAR(path.corners.back().x, 5, 0.05f);
+  EXPECT_NEAR(path.corners.back().z, 0, 0.05f);
+}
+
+TEST(NavMesh, PathsFromOrToAPointOffTheMeshAreRefused) {
+  auto mesh = NavMesh::Build(FloorWithWall());
+  ASSERT_TRUE(mesh);
+  NavMeshPath path;
+  // The floor ends at x = 10, so this point is 90 m away from it.
+  EXPECT_FALSE(mesh->CalculatePath({-5, 0, 0}, {100, 0, 0}, path));
+  EXPECT_FALSE(mesh->CalculatePath({100, 0, 0}, {-5, 0, 0}, path));
+}
+
+TEST(NavMesh, UnreachableTargetGivesAPartialPath) {
+  auto mesh = NavMesh::Build(FloorCutInTwo());
+  ASSERT_TRUE(mesh);
+  // The gap is closed: no floor at its middle, and a ray through it is stopped at the wall.
+  NavMeshHit hit;
+  EXPECT_FALSE(mesh->SamplePosition({0, 0, 8.5f}, hit, 0.6f));
+  EXPECT_TRUE(mesh->Raycast({-5, 0, 8.5f}, {5, 0, 8.5f}, hit));
+  EXPECT_LT(hit.position.x, -0.25f);
+
+  // Both ends are on the mesh, so there is a path, but it ends on the near side of the wall.
+  NavMeshPath across;
+  ASSERT_TRUE(mesh->CalculatePath({-5, 0, 0}, {5, 0, 0}, across));
+  EXPECT_EQ(across.status, NavMeshPathStatus::Partial);
+  ASSERT_FALSE(across.corners.empty());
+  EXPECT_NEAR(across.corners.front().x, -5, 0.05f);
+  EXPECT_GT(across.corners.back().x, -4.5f);
+  EXPECT_LT(across.corners.back().x, -0.25f);
+
+  // Within one half, paths are still complete.
+  NavMeshPath along;
+  ASSERT_TRUE(mesh->CalculatePath({-5, 0, -8}, {-5, 0, 8}, along));
+  EXPECT_EQ(along.status, NavMeshPathStatus::Complete);
+  ASSERT_FALSE(along.corners.empty());
+  EXPECT_NEAR(along.corners.back().z, 8, 0.05f);
 }
 
 TEST(NavMesh, SameInputIsBuiltOnceAndChangedInputAgain) {
@@ -76,6 +128,9 @@
   in.AddObstacle({5, 1, 5}, {1, 1, 1});
   EXPECT_NE(NavMesh::Build(in), first);
   EXPECT_EQ(NavMesh::BuildCount(), before + 2);
+  // Closing the gap is a change too: the open floor's mesh must not answer for the cut one.
+  EXPECT_NE(NavMesh::Build(FloorCutInTwo()), first);
+  EXPECT_EQ(NavMesh::BuildCount(), before + 3);
 }
 
 TEST(NavMesh, SceneReloadReusesTheCachedMesh) {
@@ -94,6 +149,29 @@
   auto* agent = GameObject::Find("Soldier")->GetComponent<NavMeshAgent>();
   EXPECT_TRUE(agent->isOnNavMesh());
   EXPECT_TRUE(agent->SetDestination({-5, 0, 5}));
+  // With the gap open, a target on the far side of the wall is itself the destination.
+  EXPECT_TRUE(agent->SetDestination({5, 0, 0}));
+  EXPECT_NEAR(agent->destination().x, 5, 0.05f);
+}
+
+TEST(NavMesh, AgentHeadsForTheNearestPointItCanReach) {
+  nav_test::ScopedNavigation nav;
+  testing_support::TestWorld world([](Scene&) {
+    NavMesh::SetActive(NavMesh::Build(FloorCutInTwo()));
+    GameObject* soldier = GameObject::Create("Soldier");
+    soldier->transform().SetPosition({-5, 0, 0});
+    soldier->AddComponent<NavMeshAgent>();
+  });
+  auto* agent = GameObject::Find("Soldier")->GetComponent<NavMeshAgent>();
+  ASSERT_TRUE(agent->isOnNavMesh());
+  ASSERT_TRUE(agent->SetDestination({5, 0, 0}));
+  EXPECT_TRUE(agent->hasPath());
+  // The destination is where the path ends, on the agent's side of the wall, not the target.
+  EXPECT_GT(agent->destination().x, -4.5f);
+  EXPECT_LT(agent->destination().x, -0.25f);
+  EXPECT_GT(agent->remainingDistance(), 0);
+  EXPECT_LT(agent->remainingDistance(), 10);  // the straight line through the wall
+  EXPECT_FALSE(agent->SetDestination({100, 0, 0}));
 }
 
 TEST(NavMesh, BadInputIsRefusedWithAReason) {
